The terminal benchmarks compare appendData with libvterm on mixed output, scrolling in a region, full-screen redraws and UTF-8. None of these streams changes text inside a row, as shells do while a command line is edited and editors do while a line is typed into. A slowdown in inserting, deleting or erasing characters within a row, or in insert mode, would go unnoticed.

Add a fifth stream of 16 MiB with such edits, run it through both benchmarks as argument 4, and print its ratio with the others. Set no speed goal for it yet.

The two throughput benchmarks take a stream number as their argument, and sharedOutput turns that number into bytes. The comment beside Utf8Stream lists what exists: 0 mixed, 1 scrolling region, 2 full-screen redraws and 3 UTF-8. Each one stands for a kind of work a terminal does, but none stands for changing part of a row while the rest of it stays. Line editing in a shell does exactly that, and so does typing in the middle of a line in a full-screen editor.

That work probably takes its own path in the terminal. TerminalScreen declares insertBlanks, deleteCharacters and eraseCharacters separately from write, and it keeps an insertMode flag. Its lines are vectors of cells, so inserting or deleting inside a row presumably moves the cells after the cursor, which neither plain printing nor scrolling has to do. If one of these operations becomes slow, the present ratios have no reason to move.

I want a separate stream instead of mixing these controls into one of the existing generators. All the streams come from fixed seeds, so another branch in mixedOutput would change every byte after the first differing draw, and its figures could no longer be compared with earlier runs. It would also blend the cost of row edits into an average where a regression is hard to see. A stream of its own leaves the other four as they are and gives the new work its own ratio.

The generator follows the shape of the others: a Random with a fixed seed, a reserved QByteArray and a loop until the requested size is reached. Each round addresses one of 24 rows, picks a colour or attribute, erases to the end of the row and writes between 40 and 79 letters. It then makes between 8 and 15 edits in that row. Each edit moves the cursor to a column from 1 to 60 and then inserts blanks and fills them, deletes characters, erases characters, or types in insert mode, always with a count from 1 to 8.

As an example, suppose an edit draws count 3, column 10 and a pick of 20. The pick is below 35, so the generator emits ESC [ 10 G, then ESC [ 3 @, then iii, which makes room for three characters and fills it. With the same count and column but a pick of 50, it emits ESC [ 10 G and ESC [ 3 P, which deletes three characters. On the selection side, sharedOutput(4) falls into the default branch today and returns the mixed stream, so simply registering argument 4 would measure the wrong bytes under a new number. With its own case, it returns the edit stream.

The limits on length and column are deliberate. The widget's screen is 24 x 80 until setScreenSize() is called, and the longest initial text, 79 characters, stops one short of the last column. An insertion that starts at column 60 with eight characters ends at column 67. No character is therefore written in the last column, so no row wraps and the screen does not scroll. Wrapping and scrolling would bring in costs that belong to other streams. Existing text may still be pushed off the right edge by an insertion, which is normal for these controls.

Insert mode needs some care, because leaving it on would change the meaning of all the text that follows. Each use switches it on, types its characters and switches it off again in the same append. The outer loop checks the size only between whole rounds, so the stream cannot end with the mode still set. A round takes at most a little over 400 bytes, so reserving 512 bytes beyond the size covers the overshoot without a reallocation.

The bytes should be the same on every machine, and C++ does not fix the order in which function arguments are evaluated. I therefore draw the text length into a variable before the letter is drawn, and I keep each remaining draw in a statement of its own. Two draws in one constructor call could come out swapped under another compiler.

The number has to be added in several places to be useful. BM_AppendData and BM_Libvterm both need Arg(4), since a ratio needs both sides. RatioReporter finds results by the exact benchmark name and skips a pair when either side is missing, so the new names must end in /4/iterations:3. The comments that list the streams must name this one too. Since I have no measurement to base a goal on, the top comment says that none is set. The stream is one more function-local static, so the first call to sharedOutput builds it along with the others, at a cost of another 16 MiB of memory.

These are benchmarks, so there is no assertion to add. A run should show a /4 row for both benchmarks and the new ratio line after the UTF-8 one. It still has to be checked that the emulator dispatches all of these controls, because an unknown one would be logged and skipped, and the result would look better than it is.

@@ -6,7 +6,9 @@
 // scroll), goal at least 3x libvterm; 2 = 16 MiB of full-screen redraws (every row addressed and
 // rewritten in colours, as htop and mc do), goal at least 3x libvterm; 3 = 16 MiB of UTF-8
 // (accented Latin, Greek, Cyrillic, box drawing, wide CJK, combining marks) in 256 and 24-bit
-// colours, both sides decoding UTF-8, goal at least 3x libvterm.
+// colours, both sides decoding UTF-8, goal at least 3x libvterm; 4 = 16 MiB of edits within rows
+// (characters inserted, deleted and erased, typing in insert mode, as shells and editors change a
+// line in place), no goal set yet.
 // BM_PagePackets: the mixed bytes as 4 KiB data packets through a shown TerminalTaskWidget (parse,
 // dispatch, zero bytes, pump, interpretation, painting).
 // BM_CatThroughPseudoTerminal: `cat` of a 100 MB file in a real pseudo-terminal, through the
@@ -196,7 +198,43 @@
     return out;
 }
 
-// 0 mixed, 1 scrolling region, 2 full-screen redraws, 3 UTF-8 (see the top of the file).
+// Rows of text changed in place, as shells edit a command line and editors a line of text:
+// characters inserted, deleted and erased, and typing in insert mode. No character is written in
+// the last of 80 columns, so no row wraps and the screen never scrolls.
+QByteArray editOutput(int size, quint32 seed)
+{
+    static const char *const Sgr[] = { "\x1b[0m", "\x1b[1;32m", "\x1b[44m", "\x1b[7m" };
+    Random random(seed);
+    QByteArray out;
+    out.reserve(size + 512);
+    while (out.size() < size) {
+        out.append("\x1b[" + QByteArray::number(1 + random.below(24)) + ";1H");
+        out.append(Sgr[random.below(4)]);
+        out.append("\x1b[K");
+        // Drawn before the letter: the order of two draws in one call would be the compiler's choice.
+        const int length = 40 + random.below(40);
+        out.append(QByteArray(length, char('a' + random.below(26))));
+        for (int edits = 8 + random.below(8); edits > 0; --edits) {
+            const int count = 1 + random.below(8);
+            const QByteArray parameter = QByteArray::number(count);
+            out.append("\x1b[" + QByteArray::number(1 + random.below(60)) + 'G');
+            const int pick = random.below(100);
+            if (pick < 35) {
+                out.append("\x1b[" + parameter + '@' + QByteArray(count, 'i'));
+            } else if (pick < 65) {
+                out.append("\x1b[" + parameter + 'P');
+            } else if (pick < 80) {
+                out.append("\x1b[" + parameter + 'X');
+            } else {
+                out.append("\x1b[4h" + QByteArray(count, 'j') + "\x1b[4l");
+            }
+        }
+    }
+    return out;
+}
+
+// 0 mixed, 1 scrolling region, 2 full-screen redraws, 3 UTF-8, 4 edits within rows (see the top of
+// the file).
 constexpr int Utf8Stream = 3;
 
 const QByteArray &sharedOutput(int stream = 0)
@@ -205,10 +243,12 @@
     static const QByteArray region = regionOutput(ScreenStreamBytes, 42);
     static const QByteArray redraw = redrawOutput(ScreenStreamBytes, 43);
     static const QByteArray utf8 = utf8Output(ScreenStreamBytes, 44);
+    static const QByteArray edits = editOutput(ScreenStreamBytes, 45);
     switch (stream) {
     case 1: return region;
     case 2: return redraw;
     case Utf8Stream: return utf8;
+    case 4: return edits;
     default: return mixed;
     }
 }
@@ -407,8 +447,8 @@
 
 } // namespace
 
-BENCHMARK(BM_AppendData)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->Arg(2)->Arg(Utf8Stream);
-BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->Arg(2)->Arg(Utf8Stream);
+BENCHMARK(BM_AppendData)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->Arg(2)->Arg(Utf8Stream)->Arg(4);
+BENCHMARK(BM_Libvterm)->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(0)->Arg(1)->Arg(2)->Arg(Utf8Stream)->Arg(4);
 BENCHMARK(BM_PagePackets)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CatThroughPseudoTerminal)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
@@ -428,6 +468,8 @@
                       "BM_Libvterm/2/iterations:3");
     reporter.addRatio("16 MiB of UTF-8 in extended colours (appendData / libvterm)", "BM_AppendData/3/iterations:3",
                       "BM_Libvterm/3/iterations:3");
+    reporter.addRatio("16 MiB of edits within rows (appendData / libvterm)", "BM_AppendData/4/iterations:3",
+                      "BM_Libvterm/4/iterations:3");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
